The floor grid treats every camera as a perspective one. For an orthographic camera it still casts a cone from the camera position using the field of view, so the cells do not match the floor on screen, and changing the orthographic size alone does not refresh them.

Orthographic cameras should get a grid that covers the floor they really see, within the limit set by `depthClip`, and no instances when they see no floor. Resizing the view should refresh the grid. For such cameras `depthRange` may be measured from the start of the grid. Perspective results must stay unchanged.

The grid in `process` rests on one picture of the camera: four rays that start at a single point and spread out. `cornerDirections` builds them from `fieldOfView()` and `aspect()`, `calcRangeParam` turns them into a depth range and a horizontal angle, and the angle becomes the widening ratio `q`. That picture is right for perspective. `Camera` also has an orthographic mode, with `orthographicSize()` as half the view's height, and nothing in these lines asks which mode is active.

In orthographic mode the rays are parallel and start at different points, so the floor area on screen is a parallelogram and not a widening wedge. The present code neither fails nor warns in that case. It reads the field of view, which an orthographic camera still carries but does not use, and fills a wedge that has little to do with the picture.

One example shows the size of the error. Take a camera at (0, 10, 0), yaw 0, pitched 45° down, aspect 1, orthographic size 5, with the default 60° field of view, the floor at 0, cell size 0.1, `extendStep` 2 and a far clip of 30. The present lines place the near edge at about 2.7 and the far edge at about 37.3, which is cut to 30. The near-edge angle is about 125°, `extendFov` widens it to about 138°, and `q` becomes about 1.53. That gives roughly 137,000 instances.

The camera really sees a strip of floor from z = 2.93 to z = 17.07, with x from -5 to 5. So most of those cells lie beyond the view, while the left and right edges of the strip near the camera are covered only because the wedge happens to be that wide. With a small field of view and a large orthographic size, the edges would be missed instead.

The second defect is in the early return. It compares `camera->fieldOfView()` with `fov`, so zooming an orthographic camera through its size while it stands still leaves the old count in force. I want the size to play the part that the field of view plays for perspective. I cannot give the class a new member from this file, but `fov` can hold either value: `viewExtent` returns the field of view for perspective and the negated orthographic size otherwise. `setFieldOfView` keeps the angle positive, so switching between the modes also counts as a change.

For the shape I considered feeding parallel rays through `calcRangeParam`. That does not work, because the function assumes that all rays leave from `position`, and its result is an angle, which parallel rays do not have. Its signature is also called directly by tests. So it stays as it is, and the orthographic case gets its own helpers in the anonymous namespace.

The shader parameters describe a wedge, and I do not want to change what they mean. The way out is that a wedge can contain a strip if it starts far enough behind it. At 90° the half width of the wedge equals its depth, and `m / 90` gives exactly 1 along an axis and 0.5 on a diagonal. A strip of half width W therefore needs the tip W behind its near edge. A narrower wedge would waste fewer cells at the far end, but its tip would lie further back and use up more of `depthClip`.

In the example W is 5 and the strip is 14.14 long. With a margin of two cells, 0.2, the grid starts at z = 2.93 - 5 - 0.2, which is about -2.27, so the z part of `idOffset` is -23 where it is -2 today. The depth range measured from that start is 5 to about 19.54, which is 50 and 195 rows. The count is 195 · 196 - 50 · 51 = 35,670, and the rows reach one margin beyond the strip at both ends.

The strip is also limited by the near and far planes. With an orthographic camera, part of the view can start below the floor while the rest starts above it, and a shallow pitch can stretch the strip very far. Both cases come down to clipping the convex outline by its distance in front of the camera, so `clipDepth` runs twice, once for each plane. This also covers a rolled camera, where that distance varies across the width as well as the height.

If nothing is left after clipping, or the view is parallel to the floor, the wedge keeps the range 0 to 0 and the count becomes 0. Today a level orthographic camera at height 2 with the same settings gets about 65,000 instances for a floor that it sees edge-on. Since `ARender::numInstance()` takes a count of 0 literally, the renderers then draw nothing.

The heading needs some care. The perspective path uses the deviation of `a` from the snapped heading to skew the wedge through `t`. The orthographic outline is already measured along and across the snapped axis, so a skew on top would move the grid off it. I therefore pass the snapped angle itself, which makes `w` zero in both branches and leaves `q` uncorrected. The lateral centre of the strip goes into the origin instead, and that also takes care of `lensShift()`.

`depthClip` is applied by the same two count lines, now to a range that starts at the grid's origin for orthographic views. A strip whose half width plus length exceeds `depthClip.y` loses its far rows, and the author has to raise the limit to see them. I prefer that to bypassing the limit, because it bounds the number of cells. The changed reference point of `depthRange` is worth a comment, as the member is public. I assume that the shader places its rows from `idOffset` outwards, which the perspective setup suggests, but this should be checked on screen.

The perspective path keeps its arithmetic. The same expressions for the range, `m` and the origin move into the other branch, and the origin is still floored after division by `cellSize`. Changes of only the near plane, the far plane or the lens shift do not trigger a new computation, so code that animates them has to set `isDirty`.

Tests should pin the pitched example: a count of 35,670, `q` equal to 1 and the z part of `idOffset` at -23. One test should double the orthographic size on a camera that stands still and expect a different count. Another should expect 0 for a level view and for one pointing away from the floor. A yaw of 45° should give `t` = 0.5 and `q` = 0.5. A perspective camera should give the same count and block values as before, including after a switch to orthographic and back.

@@ -2,13 +2,16 @@
  * Works out which floor cells the camera can see and turns them into an instance count and shader
  * parameters. process casts the view's corner rays onto the floor, snaps the heading to 45° steps,
  * derives a widening ratio q from the horizontal angle, and counts the cells between the near and
- * far depth. The results stay in force until the camera position, the field of view or isDirty
+ * far depth. An orthographic view has parallel rays and no angle; there the floor outline of the
+ * view is measured instead, and a 90° wedge is placed far enough back to contain it. The results
+ * stay in force until the camera position, the field of view (or orthographic size) or isDirty
  * calls for a new computation.
  */
 #include "showroom/particle_gpu/basic/ExtendFillGridXZ.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -34,6 +37,78 @@
 
 // Ties to even, as the default floating-point rounding mode does.
 float roundEven(float v) { return std::nearbyint(v); }
+
+// The value whose change means that the view was resized: the field of view, or the orthographic
+// size negated. A field of view is always positive, so switching the projection is a change too.
+float viewExtent(const Platform::Camera& camera) {
+    return camera.orthographic() ? -camera.orthographicSize() : camera.fieldOfView();
+}
+
+// The part of a convex outline where sign * z is at least limit.
+std::vector<glm::vec3> clipDepth(const std::vector<glm::vec3>& outline, float sign, float limit) {
+    std::vector<glm::vec3> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec3& from = outline[i];
+        const glm::vec3& to = outline[(i + 1) % outline.size()];
+        const float d0 = sign * from.z - limit;
+        const float d1 = sign * to.z - limit;
+        if (d0 >= 0.0f) kept.push_back(from);
+        // The side crosses the limit, so the crossing point becomes a corner.
+        if ((d0 >= 0.0f) != (d1 >= 0.0f)) kept.push_back(glm::mix(from, to, d0 / (d0 - d1)));
+    }
+    return kept;
+}
+
+// The floor an orthographic camera sees between its near and far planes, as a convex outline. Each
+// point holds the offset from the camera along `axis`, the offset across it, and the distance in
+// front of the camera. Empty when no floor is in view.
+std::vector<glm::vec3> orthographicOutline(const Platform::Camera& camera, float floorY, const glm::vec2& axis) {
+    const glm::vec3 forward = camera.transform()->forward();
+    // Parallel to the floor, the view sees it edge-on at most.
+    if (std::abs(forward.y) < 1e-6f) return {};
+    const glm::vec3 position = camera.transform()->position();
+    const glm::quat rotation = camera.transform()->rotation();
+    const float h = camera.orthographicSize();
+    const float w = h * camera.aspect();
+    // The lens shift counts in whole view sizes, which are 2w and 2h.
+    const glm::vec2 centre = camera.lensShift() * glm::vec2(w, h) * 2.0f;
+    const std::array<glm::vec2, 4> corners{glm::vec2(-w, -h), glm::vec2(-w, h), glm::vec2(w, h), glm::vec2(w, -h)};
+    std::vector<glm::vec3> outline;
+    for (const glm::vec2& corner : corners) {
+        const glm::vec3 start = rotation * glm::vec3(corner + centre, 0.0f);
+        const float depth = (floorY - position.y - start.y) / forward.y;
+        const glm::vec3 hit = start + forward * depth;
+        outline.emplace_back(hit.x * axis.x + hit.z * axis.y, hit.z * axis.x - hit.x * axis.y, depth);
+    }
+    outline = clipDepth(outline, 1.0f, camera.nearClipPlane());
+    return clipDepth(outline, -1.0f, -camera.farClipPlane());
+}
+
+// A 90 degree wedge around the floor an orthographic camera sees.
+struct OrthographicWedge {
+    glm::vec2 origin{0.0f};      // the tip, relative to the camera in (x, z)
+    glm::vec2 depthRange{0.0f};  // along the axis, measured from the tip
+};
+
+// Leaves `margin` free on every side of the outline. Without floor in view the range is 0 to 0.
+OrthographicWedge orthographicWedge(const Platform::Camera& camera, float floorY, const glm::vec2& axis, float margin) {
+    OrthographicWedge wedge;
+    const std::vector<glm::vec3> outline = orthographicOutline(camera, floorY, axis);
+    if (outline.empty()) return wedge;
+    glm::vec3 lo = outline.front();
+    glm::vec3 hi = lo;
+    for (const glm::vec3& p : outline) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    // At 90 degrees the half width equals the depth, so a strip 10 wide needs the tip 5 behind its
+    // near edge.
+    const float halfWidth = (hi.y - lo.y) * 0.5f;
+    const float across = (hi.y + lo.y) * 0.5f;
+    wedge.origin = axis * (lo.x - halfWidth - margin) + glm::vec2(-axis.y, axis.x) * across;
+    wedge.depthRange = glm::vec2(halfWidth, halfWidth + (hi.x - lo.x) + 2.0f * margin);
+    return wedge;
+}
 
 }  // namespace
 
@@ -71,6 +146,7 @@
     return static_cast<int>(roundEven(d * (d + 1.0f) * ratio));
 }
 
+// Describes a perspective view; process measures an orthographic one with orthographicWedge.
 std::array<glm::vec3, 4> ExtendFillGridXZ::cornerDirections(const Platform::Camera& camera) {
     const float h = std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
     const float w = h * camera.aspect();
@@ -82,6 +158,7 @@
     return out;
 }
 
+// For perspective views, whose rays all start at the camera.
 // Reads the static frustumCorners, which another grid may have overwritten, so the caller must
 // fill it for its own camera just before this call.
 void ExtendFillGridXZ::calcRangeParam(const glm::vec3& position, float floorY, float r, float& fovH, glm::vec2& depthRange) {
@@ -129,29 +206,43 @@
     const glm::vec3 d = position - pos;
     // The distance is squared, so 1e-10 means a move of 1e-5 units. Returning here leaves the last
     // count and block values as they are.
-    if (glm::dot(d, d) < 1e-10f && camera->fieldOfView() == fov && !isDirty) return;
-
-    frustumCorners = cornerDirections(*camera);
+    if (glm::dot(d, d) < 1e-10f && viewExtent(*camera) == fov && !isDirty) return;
+
     pos = position;
-    fov = camera->fieldOfView();
+    fov = viewExtent(*camera);
 
     // Converts yaw, where 0 faces +z, to an angle in the (x, z) plane, where 0 faces +x. Yaw 30
     // gives 60, which the rounding below snaps to 45.
     float a = Tools::MathEx::RepeatAngle(90.0f - camera->transform()->eulerAngles().y, -22.5f, 337.5f);
-    const glm::vec3 forward = camera->transform()->forward();
-    const glm::vec2 f = normalizedOrZero(glm::vec2(forward.x, forward.z));
-    rotRadianAligned_ = glm::radians(roundEven(a / 45.0f) * 45.0f);
-
-    float fovH = 0.0f;
-    calcRangeParam(pos, floorY, rotRadianAligned_, fovH, depthRange);
-    // The floor of 18 degrees keeps q above zero, so 1 / q below stays finite. An angle of 60 with
-    // extendFov 0.1 becomes 66.
-    const float m = std::max(fovH * (1.0f + extendFov), 18.0f);
-
-    // The origin cell lies extendStep cells behind the camera. At x = 1.03, facing +x with cell
-    // size 0.1 and step 2, it is floor(0.83 / 0.1) = 8.
-    const glm::vec4 idOffset(std::floor((pos.x - f.x * cellSize * extendStep) / cellSize),
-                             std::floor((pos.z - f.y * cellSize * extendStep) / cellSize), 0.0f, 0.0f);
+    const float aligned = roundEven(a / 45.0f) * 45.0f;
+    rotRadianAligned_ = glm::radians(aligned);
+
+    // The wedge's angle in degrees and its tip in (x, z).
+    float m = 90.0f;
+    glm::vec2 origin(0.0f);
+    if (camera->orthographic()) {
+        const glm::vec2 axis(std::cos(rotRadianAligned_), std::sin(rotRadianAligned_));
+        const OrthographicWedge wedge = orthographicWedge(*camera, floorY, axis, cellSize * extendStep);
+        // Here the range counts from the wedge's tip, not from the camera, and so does depthClip.
+        depthRange = wedge.depthRange;
+        origin = glm::vec2(pos.x, pos.z) + wedge.origin;
+        // The outline is measured along the snapped heading, so the wedge must not be skewed
+        // towards the real one.
+        a = aligned;
+    } else {
+        frustumCorners = cornerDirections(*camera);
+        float fovH = 0.0f;
+        calcRangeParam(pos, floorY, rotRadianAligned_, fovH, depthRange);
+        // The floor of 18 degrees keeps q above zero, so 1 / q below stays finite. An angle of 60
+        // with extendFov 0.1 becomes 66.
+        m = std::max(fovH * (1.0f + extendFov), 18.0f);
+        // The origin lies extendStep cells behind the camera. At x = 1.03, facing +x with cell size
+        // 0.1 and step 2, its cell is floor(0.83 / 0.1) = 8.
+        const glm::vec3 forward = camera->transform()->forward();
+        const glm::vec2 f = normalizedOrZero(glm::vec2(forward.x, forward.z));
+        origin = glm::vec2(pos.x - f.x * cellSize * extendStep, pos.z - f.y * cellSize * extendStep);
+    }
+    const glm::vec4 idOffset(std::floor(origin.x / cellSize), std::floor(origin.y / cellSize), 0.0f, 0.0f);
     while (a > 67.5f) a -= 90.0f;
     float q = m / 90.0f;
     float t = 0.0f;
@@ -160,7 +251,8 @@
     if (std::abs(a - 45.0f) < 22.5f) {
         q = q / 2.0f;
         // w is the deviation from the snapped heading, from -1 to 1: a = 45 gives 0 and a = 60
-        // gives about 0.67.
+        // gives about 0.67. An orthographic view passes the snapped heading itself, so its w is 0
+        // in both branches.
         const float w = std::clamp((a - 22.5f) / 45.0f, 0.0f, 1.0f) * 2.0f - 1.0f;
         t = std::sqrt(q) * w * 0.82f / 1.414f + 0.5f;
         q = q * (q * q * std::abs(w) * 0.4f + 1.0f);
@@ -181,7 +273,8 @@
     const int nearCells = calcNum(std::max(depthClip.x, depthRange.x) * depthScale, q);
     const int farCells = calcNum(std::min(depthRange.y, depthClip.y) * depthScale, q);
     // A near edge beyond the far clip, such as 40 against 30, would give a negative count, so it
-    // becomes zero instances.
+    // becomes zero instances. An orthographic view without floor has the range 0 to 0 and ends at
+    // zero as well.
     instanceCount_ = std::max(farCells - nearCells, 0);
     if (render) {
         render->rangeInstance.y = instanceCount_;
